The metrics text says what a process has counted, but nothing about the process itself. An operator cannot see a restart, climbing memory or file descriptors running out.

Please add these series under their conventional Prometheus names: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_threads`, `process_open_fds` and `process_max_fds`. The start time may be the moment the metrics are set up. The other five must be current at each scrape, and one that the system does not supply should be absent rather than 0. Existing series keep their names and values, and scraping must not hold up request counting longer than today.

The metrics text is made in one statement at the end of `exposition()`: whatever `registry_->Collect()` returns goes straight into `TextSerializer`. The text can therefore hold only what is registered in `registry_`. The names in the constructor's initializer list near its end concern backups, and the comment at the top of the file speaks of figures that other parts keep and that are copied in at scrape time. Nothing in this path asks the operating system about the process.

That matters because the figures are kept per process. The registered series exist from construction and show 0 before their first event, so a restart puts the counters back to 0. Prometheus handles that reset in its rate calculations, but an operator who sees a counter drop has no series that says when the process began. The same operator cannot tell from this text whether memory is growing or whether the descriptor limit is near.

I want six series with the conventional Prometheus names that start with `process_`. The program's own prefix would match the neighbouring series, but general dashboards and alert rules look for the conventional names. The figures also describe an operating system process rather than anything specific to this service, so I prefer the names that people already query.

The start time differs from the other five because it never changes after it is set. The existing `gauge` helper registers a family with one series and returns the series, and the registry owns both. I can call the helper in the constructor body, set the gauge to the current time with the library's `SetToCurrentTime`, and let the reference go. This needs no new member, so the class declaration stays as it is.

That value is the moment when `ServiceMetrics` is built, which is slightly later than the true start of the process. The kernel does record the exact start, but in clock ticks since boot, so converting it would need the boot time and the tick rate. For spotting a restart and for a rough uptime the difference does not matter. It is also the moment from which the counters count, so I word the help text that way.

The other five have to be read again at each scrape. I could register gauges for them and set them inside the locked block, as is done for `lastBackupFailed_`. A registered gauge always appears in the text, however, so a figure that cannot be read would show 0 or an old value. Zero resident memory or a descriptor limit of 0 is a false statement, and it could trigger an alert. CPU time is also a counter in type, and a registered counter would need a stored mark of what has been shown so that only the difference is added.

Instead I take the vector that `Collect()` returns, append a `MetricFamily` for each figure that could be read, and serialize the result. `addFigure` receives an optional value and returns early when it is empty, so a missing figure leaves no trace in the text. It fills the counter value or the gauge value according to the metric type. The registered families are still collected by the same call and come first in the vector, so their names and values are unaffected.

Most of the numbers come from the text files that Linux keeps under `/proc/self`. `procNumber` looks for a line that begins with a label and reads the first number after it. If `/proc/self/status` contains a `VmRSS:` line with 51200 kB, the function returns 51200, and multiplying by 1024 gives 52428800 bytes. Today the text contains no memory series at all; afterwards it has `process_resident_memory_bytes` with that value. The `Threads:` line needs no conversion.

The descriptor limit comes from the `Max open files` line of `/proc/self/limits`, where the soft limit is the first number. With a soft limit of 1024 and a hard limit of 524288, the result is 1024, which is the bound that the process actually hits. If the soft limit reads `unlimited`, extracting a double fails and the function returns `std::nullopt`, so `process_max_fds` is absent. That is better than inventing a very large number.

For the open descriptors I count the entries of `/proc/self/fd`. Listing that directory takes a descriptor of its own, which appears among the entries, so I subtract one: 37 entries mean 36 descriptors held by the rest of the process. I use the `std::filesystem` overloads that take an `std::error_code`, because a scrape should not fail with an exception when the directory cannot be opened. This can happen when the process has already used up its descriptors. An error during the iteration also gives an absent figure instead of a partial count.

CPU time comes from `std::clock()`, which is standard and, on Linux, covers all threads of the process. Dividing by `CLOCKS_PER_SEC` after converting to double keeps the fraction: 2500000 ticks at 1000000 per second become 2.5, not 2. The function returns -1 when the time is unavailable, and I check for that before dividing. On a system without `/proc` the four figures taken from there are simply left out, while the CPU time and the start time remain.

The place of the reading matters for concurrency. The existing comment in `exposition()` says that collecting and formatting happen after the lock is released so that requests needing `series()` are not held up. File access belongs on the same side of the lock. The helpers touch no member and work on a vector local to the call, so two scrapes at once do not share any state. Opening `/proc/self/status` twice, once for memory and once for threads, is a small cost that I accept for a simpler reader.

Some comments need attention as well. The comment above the constructor says that series other than the request ones show 0 before their first event, and this is no longer true of the start time. The comment at the top should mention that the process figures are read per scrape and never registered. `exposition()` keeps its signature, and the calls that count sales, sign-ins and requests are not affected. The only thing a reader of the metrics text notices is the additional series. I also include the standard headers that the new code needs, together with `<algorithm>`, since the file calls `std::max`.

A test on Linux should build a `ServiceMetrics`, call `exposition()` with default `BackupFigures`, and look for the new names. Resident memory, threads and the start time should be above 0, and the type lines should declare the CPU time as a counter and the others as gauges. Opening a file and keeping it open between two calls should raise `process_open_fds` by one if nothing else in the test process opens or closes descriptors. Exact values for memory or CPU time would make the test unreliable. `process_max_fds` should be expected only where the soft limit is a number.

@@ -5,15 +5,31 @@
  * registry. Figures that other parts keep are not pushed here: exposition() pulls them through the
  * callback given to readLiveFiguresFrom(), or takes them as its argument, and copies them in just
  * before the text is made. One mutex guards the series cache, the callback and that copying, while
- * the increments themselves run outside it.
+ * the increments themselves run outside it. What the operating system knows of the process (CPU
+ * time, memory, threads, file descriptors) is never registered: each exposition reads it afresh and
+ * appends it to the collected families.
  */
 #include "server/metrics/service_metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace selvarinex::server {
 
@@ -40,12 +56,82 @@
 // Prometheus figures are in seconds by convention. Converting before the division keeps the
 // fraction: 1500 ms becomes 1.5, not 1.
 double seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The first number after `label` on the line of a /proc file that begins with it. Nothing when the
+// file or the line is missing, or when a word such as "unlimited" stands there instead.
+std::optional<double> procNumber(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    double value = 0;
+    if (rest >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Listing the directory takes a descriptor of its own, which is among the entries and is not
+// counted.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  double entries = 0;
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) ++entries;
+  if (error) return std::nullopt;
+  return entries - 1;
+}
+
+// CPU time of all threads since the process started.
+std::optional<double> cpuSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+// Appends a family holding a single series without labels. A missing value appends nothing: a 0
+// would claim something that was not read.
+void addFigure(std::vector<prometheus::MetricFamily>& families, const std::string& name, const std::string& help,
+               prometheus::MetricType type, std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) {
+    metric.counter.value = *value;
+  } else {
+    metric.gauge.value = *value;
+  }
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+  families.push_back(std::move(family));
+}
+
+// The names are the conventional ones of Prometheus client libraries, so that ready-made dashboards
+// find them.
+void addProcessFigures(std::vector<prometheus::MetricFamily>& families) {
+  using prometheus::MetricType;
+  addFigure(families, "process_cpu_seconds_total", "CPU time used by this process", MetricType::Counter, cpuSeconds());
+  // The kernel gives the resident size in units of 1024 bytes.
+  std::optional<double> resident = procNumber("/proc/self/status", "VmRSS:");
+  if (resident) *resident *= 1024;
+  addFigure(families, "process_resident_memory_bytes", "Memory of this process held in RAM", MetricType::Gauge, resident);
+  addFigure(families, "process_threads", "Threads of this process", MetricType::Gauge,
+            procNumber("/proc/self/status", "Threads:"));
+  addFigure(families, "process_open_fds", "File descriptors open", MetricType::Gauge, openDescriptors());
+  // The soft limit comes first on its line, and it is the one that the process runs into.
+  addFigure(families, "process_max_fds", "File descriptors this process may have open", MetricType::Gauge,
+            procNumber("/proc/self/limits", "Max open files"));
+}
 }  // namespace
 
 // Members are built in the order of their declaration, so registry_ must stay declared ahead of
 // the references that are registered in it. requests_ and durations_ stay families because their
 // labels are known only when a request is answered; the other series exist from the start and show
-// 0 before their first event.
+// 0 before their first event, except the start time, which is set here once and stays.
 ServiceMetrics::ServiceMetrics()
     : registry_(std::make_shared<prometheus::Registry>()),
       requests_(BuildCounter()
@@ -74,7 +160,10 @@
                                "When the newest whole backup ended (0: never)")),
       lastBackupRun_(gauge(*registry_, "selvarinex_backup_last_run_timestamp_seconds",
                            "When the newest backup, whole or failed, ended (0: never)")),
-      lastBackupFailed_(gauge(*registry_, "selvarinex_backup_last_run_failed", "1 when the newest backup failed")) {}
+      lastBackupFailed_(gauge(*registry_, "selvarinex_backup_last_run_failed", "1 when the newest backup failed")) {
+  // Nothing updates this series later, so no reference to it is kept.
+  gauge(*registry_, "process_start_time_seconds", "When this process began counting, as Unix time").SetToCurrentTime();
+}
 
 ServiceMetrics::~ServiceMetrics() = default;
 
@@ -142,8 +231,11 @@
     lastBackupFailed_.Set(backups.lastRunFailed ? 1 : 0);
   }
   // Collecting and formatting happen after the lock is released, so a long exposition does not
-  // hold up requests that need series().
-  return prometheus::TextSerializer().Serialize(registry_->Collect());
+  // hold up requests that need series(). The process figures are read here for the same reason:
+  // they need files from /proc and touch no member.
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  addProcessFigures(families);
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace selvarinex::server
